The draw-list tests for the world map's special sprites write out the same expectation several times. Most sheet rows give one source rectangle twice, once for the upload pass and once for the draw pass. Three tests also assemble the shared sheet loads in front of both lists by hand and compare each pass separately. A corrected cell then has to be changed in two places, and the rows that really differ between passes do not stand out. State each such fact once, keep every present check and expected value, and keep failures naming the sheet or frame concerned.

The tests compare the two passes of the draw hook as lists of ops. The upload pass is expected to give the sheet loads followed by the uploads, and the draw pass is expected to give the same loads followed by the quads. That structure is the same for the plain sheets, the large figure and the mount, but the code never says so in one place. Each test builds it again in its own way.

The sheet table shows the repetition best. The row for sheet 230, frame 40 has an upload of 96, 0, 48, 32 and a quad whose source is again 96, 0, 48, 32. The same holds for the rows of sheets 232 to 241 and for the high-resolution rows of sheet 5. If one of those rectangles has to change, both copies must change, and a slip in one copy looks like a fault in one pass of the program.

One row does not follow this rule, and the present layout hides it. Sheet 253, frame 74 uploads two whole 64 by 64 cells, at 64, 64 and 256, 64, but draws from 65, 65 and 257, 65 with a size of 62 by 62. A reader has to compare the numbers of every row to find out that this is the only one where the upload is larger than the drawn source. I want that difference to be visible at once.

The rows of sheets 236 and 238 look similar but are not exceptions. Their quads are 64 by 64 on the screen with a source of 62 by 62, and their uploads are 62 by 62 as well. What matters is therefore the source rectangle of the quad and not its size on the screen. Any derived upload has to read `u`, `v`, `uw` and `vh`, and must leave `w` and `h` alone.

The first step is a small helper, `UploadsOf`, which turns a list of expected quads into the expected uploads of their source rectangles. It works only on values the test author has written and never on what the program returns. The check keeps its strength for that reason: the upload pass is still compared with fixed numbers, and those numbers are simply written once. For an empty list it gives an empty list, which is what the rows such as sheet 232, frame 90 need, because both passes there expect nothing after the load.

The second step is `ExpectBothPasses`. It takes the table, the shared loads, the uploads, the quads and the leader's sheet, joins the loads with each list and compares both passes. It keeps the two `EXPECT_EQ` comparisons, so a fault in the upload pass does not stop the draw pass from being checked. Each comparison also carries the name of its pass, which is useful now that both failures would come from the same helper.

I considered letting `ExpectBothPasses` derive the uploads itself. That would suit the sheet table and the unscaled figure, but it would be wrong for sheet 253 and for the mount. The mount uploads its first layer from `c.u`, `c.v` at 48 by 80 and draws it from one pixel further in at 46 by 78. Keeping the uploads as a separate argument lets those cases state their own values, while `UploadsOf` at the call site says openly that the rectangles agree.

Another option is to keep sheet 253 in the table with an optional upload list per row. That adds a field which a single row would fill in, and the loop would have to choose between two sources of expectations. A separate check after the loop is simpler, and its comment can explain why this sheet differs. It uses the same slot 2 and the same handheld position of 100, 90, so the expected quads keep their values. The two other rows of sheet 253, frames 72 and 77, expect nothing in either pass and can stay in the table.

Take sheet 241, frame 83 as an example. Today the row lists an upload of 144, 0, 48, 64 and a mirrored quad with that same source. With the new form the row holds only the quad, and `UploadsOf` gives an upload of 144, 0, 48, 64 in texture slot 20. The mirror value is not carried over, which is right, because `Up` leaves it at 0 and the present upload expectation has it at 0 too. After the load in front, the compared lists are equal to today's.

The unscaled large figure has a condition to preserve. When `c.h` is 0, neither an upload nor a quad is expected, so both passes hold just the load. With the condition applied to the quads only, the uploads are empty in that case as well. For a `c.y` of 150 and a `c.h` of 12, `Y` is 196, the quad is 80 by 12 at 60, 196, and the derived upload is 0, 0, 80, 12, as it is now. The scaled figure after it is a single pair of comparisons, so I state its upload and quad directly in one call.

The mount needs two loads in front, the mount sheet in `t` and the rider's sheet in `t + 1`, and it depends on the leader's sheet. The helper therefore takes a list of loads and not a single op, and it passes the leader through to `Pass`. For slot 2 the loads go to texture slots 20 and 21 in both passes, which matches the two lists written out today. The default leader of 3 is the default that `Pass` already has, so the calls that do not name a leader keep their input.

Failure messages need some care, because the comparisons move into a shared function. Today they are streamed after each `EXPECT_EQ`, with the sheet and frame, the frame and position, or the frame and slot. I put the same information into a `SCOPED_TRACE` at each loop. GoogleTest then reports it together with the calling line, so a failure still leads back to the row that caused it. I pass a `::testing::Message`, which accepts the streamed integers without any string conversion.

No new header is needed, since `std::vector` and GoogleTest are already in use here. The helpers live beside the other op builders and `Pass`, in the test's own namespace, so nothing outside the tests is affected. Checks that look at one pass only, such as the float quad or the back flag, do not fit the two-pass form, and I leave them alone.

There is no new behaviour to pin down. What has to hold is that every sheet and frame pair in the table is still compared in both passes with the same values, including the one that moves out of the loop. The existing suite covers that by itself, and it should still be run once the expectations are in their new form.

@@ -54,6 +54,13 @@
 }
 Op HiRes(int slot, int x, int y, int w, int h, int u, int v, int uw, int vh, int mirror) {
     return Quad(slot, x, y, w, h, u, v, uw, vh, mirror, 255, Kind::QuadHiRes);
+}
+
+// The uploads that go with quads whose source rectangles are uploaded exactly as drawn.
+std::vector<Op> UploadsOf(const std::vector<Op>& quads) {
+    std::vector<Op> out;
+    for (const Op& q : quads) out.push_back(Up(q.slot, q.u, q.v, q.uw, q.vh));
+    return out;
 }
 
 std::vector<Op> Ops(const WmSpriteDrawList& list) {
@@ -92,50 +99,64 @@
     return Ops(list);
 }
 
+// Both passes of a table begin with the same loads; the uploads follow them in the upload
+// pass, the quads in the draw pass.
+void ExpectBothPasses(const Table& t, const std::vector<Op>& loads, const std::vector<Op>& uploads,
+                      const std::vector<Op>& quads, int leader = 3) {
+    std::vector<Op> up = loads, draw = loads;
+    up.insert(up.end(), uploads.begin(), uploads.end());
+    draw.insert(draw.end(), quads.begin(), quads.end());
+    EXPECT_EQ(Pass(t, 1, 0, leader), up) << "upload pass";
+    EXPECT_EQ(Pass(t, 0, 0, leader), draw) << "draw pass";
+}
+
 // Every row of the sheet table, one slot at a time in slot 2 (texture slot 20), at
 // handheld (100, 90): both passes.
 TEST(WmSpecialSpriteDrawList, EverySheetRowGivesItsUploadsAndQuads) {
     struct Case {
         int sheet, frame;
-        std::vector<Op> upload, draw;  // without the leading load
+        std::vector<Op> quads;  // of the draw pass; the upload pass uploads their sources
     };
     const int t = 20, X = 200, Y = 180;
     const std::vector<Case> cases = {
-        {230, 40, {Up(t, 96, 0, 48, 32)}, {Quad(t, X - 16, Y - 96, 48, 32, 96, 0, 48, 32)}},
-        {230, 49, {Up(t, 0, 0, 48, 32)}, {Quad(t, X - 16, Y - 96, 48, 32, 0, 0, 48, 32)}},  // (13 / 2) % 6 = 0
-        {232, 93, {Up(t, 64, 0, 32, 32)}, {Quad(t, X - 32, Y - 112, 32, 32, 64, 0, 32, 32)}},
-        {232, 90, {}, {}},
-        {232, 95, {}, {}},
-        {233, 86, {Up(t, 0, 0, 64, 35)}, {Quad(t, X - 64, Y - 56 - 35, 64, 35, 0, 0, 64, 35)}},
-        {235, 89, {Up(t, 192, 0, 64, 98)}, {Quad(t, X - 64, Y - 56 - 98, 64, 98, 192, 0, 64, 98)}},
-        {233, 85, {}, {}},
-        {234, 0, {Up(t, 64, 32, 32, 32)}, {Quad(t, X - 32, Y - 104, 32, 32, 64, 32, 32, 32)}},      // code 5
-        {234, 1, {Up(t, 0, 0, 32, 32)}, {Quad(t, X - 32, Y - 104, 32, 32, 0, 0, 32, 32, 1)}},       // 128
-        {234, 2, {Up(t, 0, 32, 32, 32)}, {Quad(t, X - 32, Y - 104, 32, 32, 0, 32, 32, 32, 1)}},     // 131
-        {234, 5, {Up(t, 0, 0, 32, 32)}, {Quad(t, X - 32, Y - 104, 32, 32, 0, 0, 32, 32)}},          // 0
-        {236, 1, {Up(t, 1, 1, 62, 62)}, {Quad(t, X - 40, Y - 128, 64, 64, 1, 1, 62, 62)}},
-        {238, 10, {Up(t, 65, 65, 62, 62)}, {Quad(t, X - 40, Y - 128, 64, 64, 65, 65, 62, 62)}},
-        {240, 97, {Up(t, 128, 0, 64, 64)}, {Quad(t, X - 40, Y - 128, 64, 64, 128, 0, 64, 64)}},
-        {241, 79, {Up(t, 48, 0, 48, 64)}, {Quad(t, X - 40, Y - 128, 48, 64, 48, 0, 48, 64)}},
-        {241, 83, {Up(t, 144, 0, 48, 64)}, {Quad(t, X - 40, Y - 128, 48, 64, 144, 0, 48, 64, 1)}},  // n 5 - 2
-        {253, 74, {Up(t, 64, 64, 64, 64), Up(t, 256, 64, 64, 64)},
-         {Quad(t, X - 48, Y - 128, 64, 64, 65, 65, 62, 62), Quad(t, X - 48, Y - 128, 64, 64, 257, 65, 62, 62)}},
-        {253, 72, {}, {}},
-        {253, 77, {}, {}},
-        {5, 0, {Up(t, 0, 0, 48, 48)}, {HiRes(t, X - 40, Y - 112, 48, 48, 0, 0, 48, 48, 0)}},
-        {5, 0x52, {Up(t, 384, 144, 48, 48)}, {HiRes(t, X - 40, Y - 112, 48, 48, 384, 144, 48, 48, 1)}},  // cell 38
-        {5, 0x3F, {Up(t, 432, 192, 48, 48)}, {HiRes(t, X - 40, Y - 112, 48, 48, 432, 192, 48, 48, 0)}},  // cell 49
+        {230, 40, {Quad(t, X - 16, Y - 96, 48, 32, 96, 0, 48, 32)}},
+        {230, 49, {Quad(t, X - 16, Y - 96, 48, 32, 0, 0, 48, 32)}},  // (13 / 2) % 6 = 0
+        {232, 93, {Quad(t, X - 32, Y - 112, 32, 32, 64, 0, 32, 32)}},
+        {232, 90, {}},
+        {232, 95, {}},
+        {233, 86, {Quad(t, X - 64, Y - 56 - 35, 64, 35, 0, 0, 64, 35)}},
+        {235, 89, {Quad(t, X - 64, Y - 56 - 98, 64, 98, 192, 0, 64, 98)}},
+        {233, 85, {}},
+        {234, 0, {Quad(t, X - 32, Y - 104, 32, 32, 64, 32, 32, 32)}},    // code 5
+        {234, 1, {Quad(t, X - 32, Y - 104, 32, 32, 0, 0, 32, 32, 1)}},   // 128
+        {234, 2, {Quad(t, X - 32, Y - 104, 32, 32, 0, 32, 32, 32, 1)}},  // 131
+        {234, 5, {Quad(t, X - 32, Y - 104, 32, 32, 0, 0, 32, 32)}},      // 0
+        {236, 1, {Quad(t, X - 40, Y - 128, 64, 64, 1, 1, 62, 62)}},
+        {238, 10, {Quad(t, X - 40, Y - 128, 64, 64, 65, 65, 62, 62)}},
+        {240, 97, {Quad(t, X - 40, Y - 128, 64, 64, 128, 0, 64, 64)}},
+        {241, 79, {Quad(t, X - 40, Y - 128, 48, 64, 48, 0, 48, 64)}},
+        {241, 83, {Quad(t, X - 40, Y - 128, 48, 64, 144, 0, 48, 64, 1)}},  // n 5 - 2
+        {253, 72, {}},
+        {253, 77, {}},
+        {5, 0, {HiRes(t, X - 40, Y - 112, 48, 48, 0, 0, 48, 48, 0)}},
+        {5, 0x52, {HiRes(t, X - 40, Y - 112, 48, 48, 384, 144, 48, 48, 1)}},  // cell 38
+        {5, 0x3F, {HiRes(t, X - 40, Y - 112, 48, 48, 432, 192, 48, 48, 0)}},  // cell 49
     };
     for (const Case& c : cases) {
         Table table;
         table.Put(2, c.sheet, c.frame, 100, 90);
         const Op load = c.sheet == 230 ? Tga(t) : Load(t, c.sheet);
-        std::vector<Op> up{load}, draw{load};
-        up.insert(up.end(), c.upload.begin(), c.upload.end());
-        draw.insert(draw.end(), c.draw.begin(), c.draw.end());
-        EXPECT_EQ(Pass(table, 1), up) << "sheet " << c.sheet << " frame " << c.frame;
-        EXPECT_EQ(Pass(table, 0), draw) << "sheet " << c.sheet << " frame " << c.frame;
-    }
+        SCOPED_TRACE(::testing::Message() << "sheet " << c.sheet << " frame " << c.frame);
+        ExpectBothPasses(table, {load}, UploadsOf(c.quads), c.quads);
+    }
+
+    // Sheet 253 uploads two whole cells and draws each of them without its border pixels.
+    SCOPED_TRACE("sheet 253 frame 74");
+    Table layered;
+    layered.Put(2, 253, 74, 100, 90);
+    ExpectBothPasses(
+        layered, {Load(t, 253)}, {Up(t, 64, 64, 64, 64), Up(t, 256, 64, 64, 64)},
+        {Quad(t, X - 48, Y - 128, 64, 64, 65, 65, 62, 62), Quad(t, X - 48, Y - 128, 64, 64, 257, 65, 62, 62)});
 }
 
 TEST(WmSpecialSpriteDrawList, OnlyKind18IsDrawnAndSlotsGoInIndexOrder) {
@@ -157,21 +178,17 @@
         Table table;
         table.Put(0, 237, c.frame, 50, c.y);
         const int Y = 2 * c.y - 104;
-        std::vector<Op> up{Load(18, 237)}, draw{Load(18, 237)};
-        if (c.h > 0) {
-            up.push_back(Up(18, 0, 0, 80, c.h));
-            draw.push_back(Quad(18, 60, Y, 80, c.h, 0, 0, 80, c.h));
-        }
-        EXPECT_EQ(Pass(table, 1), up) << c.frame << " at " << c.y;
-        EXPECT_EQ(Pass(table, 0), draw) << c.frame << " at " << c.y;
+        std::vector<Op> quads;
+        if (c.h > 0) quads.push_back(Quad(18, 60, Y, 80, c.h, 0, 0, 80, c.h));
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " at " << c.y);
+        ExpectBothPasses(table, {Load(18, 237)}, UploadsOf(quads), quads);
     }
 
     // Scaled without a screen position: x and y are virtual-screen values, the size
     // truncated; with one, a float quad at the screen position.
     Table scaled;
     scaled.Put(0, 239, 7, 130, 70, 1.5f);
-    EXPECT_EQ(Pass(scaled, 1), (std::vector<Op>{Load(18, 239), Up(18, 0, 0, 80, 64)}));
-    EXPECT_EQ(Pass(scaled, 0), (std::vector<Op>{Load(18, 239), Quad(18, 130, 70, 120, 96, 0, 0, 80, 64)}));
+    ExpectBothPasses(scaled, {Load(18, 239)}, {Up(18, 0, 0, 80, 64)}, {Quad(18, 130, 70, 120, 96, 0, 0, 80, 64)});
     scaled.slots[0].scale = 0.37f;
     EXPECT_EQ(Pass(scaled, 0)[1], Quad(18, 130, 70, 29, 23, 0, 0, 80, 64));  // 29.6 and 23.68 truncated
     scaled.slots[0].hasScreenPosition = 1;
@@ -227,17 +244,15 @@
             Table table;
             table.Put(slot, 254, c.frame, 100, 90);
             const int t = 18 + slot, X = 160, Y = 180 - 136;
-            const std::vector<Op> up = {Load(t, 254), Load(t + 1, c.rider), Up(t, c.u, c.v, 48, 80),
-                                        Up(t + 1, 192, 0, 48, 36), Up(t, c.u, c.v + 160, 48, c.hf)};
-            const std::vector<Op> draw = {
-                Load(t, 254),
-                Load(t + 1, c.rider),
+            const std::vector<Op> uploads = {Up(t, c.u, c.v, 48, 80), Up(t + 1, 192, 0, 48, 36),
+                                             Up(t, c.u, c.v + 160, 48, c.hf)};
+            const std::vector<Op> quads = {
                 Quad(t, X, Y, 48, 80, c.u + 1, c.v + 1, 46, 78, c.mirror),
                 Quad(t + 1, X + c.dx, Y + c.dy + 10, 48, 36, 192, 0, 48, 36),
                 Quad(t, X, Y, 48, c.hf, c.u + 1, c.v + 161, 46, c.hf - 2, c.mirror),
             };
-            EXPECT_EQ(Pass(table, 1, 0, c.leader), up) << c.frame << " slot " << slot;
-            EXPECT_EQ(Pass(table, 0, 0, c.leader), draw) << c.frame << " slot " << slot;
+            SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " slot " << slot);
+            ExpectBothPasses(table, {Load(t, 254), Load(t + 1, c.rider)}, uploads, quads, c.leader);
         }
     }
     // The rider's offset by frame: none before frame 19.
